A lookup list whose root object has no Caption near the start of its file can show a wrong title in the designer. The title is then taken from the Caption of a component or collection item inside the list. The title should come from the root's own Caption line, and be empty when the searched head has none, unless the language file supplies one. Otherwise users see misleading names.

gridListCaption reads the first 512 bytes and takes the first occurrence of "  Caption =" as the title line. That key has two leading spaces, which is how a root property is indented in the stream text. However, indexOf finds it anywhere, including inside deeper indentation: a line that starts with four spaces and then Caption contains the key from its third space on. The header of this function promises the root Caption line, and the designer puts the result into its list rows as the title, so a nested Caption breaks that promise.

Take a file with the lines "object G: TG", "  Width = 400", "  object B: TB" and "    Caption = 'Suchen'". The present code matches inside the fourth line and returns Suchen, which is only a component's text. With the new check, the character before that match is a space and not a line feed, so the match is skipped, no other is found, and the title is empty. In a second file, a collection item holds "      Caption = 'Nr'" and a later line of the root reads "  Caption = 'Kostenstellen'", both within the first 512 bytes. Today the title is Nr; afterwards it is Kostenstellen, because the search continues past the rejected match.

I accept a match only at position 0 or directly after a line feed. This works for both CRLF and LF files, since either ending puts a line feed before the next line. Putting a line feed in front of the search key would be shorter, but it would miss a key at the very start of the text and would change the offset of 11 as well. Parsing the whole file with readStreamText would identify the root exactly, but it would also find captions beyond the 512 bytes, and one fault anywhere in the file would cost the list its title. Neither is wanted here.

The search, the key length and the cut at the line end depend on each other, so I keep them together in one helper, rootCaptionLiteral, beside decodeLiteral. The limit of 255 characters and the preference for CRLF stay as they are. When the helper finds no line, it returns an empty string. decodeLiteral then wraps an empty value, which is not a string literal, so the title stays empty as before. A translated Caption from the language file still replaces whatever the file gives, including an empty title.

One consequence is that a hand-edited file whose root Caption is indented by more than two spaces loses its title, because its indentation looks like that of a nested property. I accept that, since the form writer probably always uses two spaces for the root. Tests should pin down a nested Caption with no root Caption, a nested one before the root's own, and the ordinary root line with both CRLF and LF endings. A further case should check that a language file still supplies the title when only a nested Caption exists.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The literal of the root object's own Caption line in the head of a list file; empty when there is
+// none. The root's properties are indented by two spaces, those of its components and collection
+// items by more, so the key counts only at the start of a line.
+QString rootCaptionLiteral(const QString& head)
+{
+    const QString key = QStringLiteral("  Caption =");
+    qsizetype at = head.indexOf(key);
+    while (at > 0 && head.at(at - 1) != QLatin1Char('\n'))
+        at = head.indexOf(key, at + 1);
+    if (at < 0)
+        return {};
+    // At most 255 characters after the key are kept.
+    const QString rest = head.mid(at + key.size(), 255);
+    // A CRLF ending is preferred over LF; a line with no ending within those characters gives no
+    // caption.
+    const qsizetype crlf = rest.indexOf(QStringLiteral("\r\n"));
+    const qsizetype end = crlf >= 0 ? crlf : rest.indexOf(QLatin1Char('\n'));
+    return end >= 0 ? rest.left(end).trimmed() : QString();
+}
+
 // The string literal of a Caption line, decoded by the form reader ('…', '' and #nnn, joined by +).
 QString decodeLiteral(const QString& literal)
 {
@@ -47,17 +67,8 @@
     QFile f(fileName);
     if (f.open(QIODevice::ReadOnly)) {
         const QString head = codec::fromWin1252(f.read(512));
-        // Only the first 512 bytes are searched, and the first match wins.
-        const qsizetype at = head.indexOf(QStringLiteral("  Caption ="));
-        if (at >= 0) {
-            // 11 is the length of "  Caption ="; at most 255 characters after it are kept.
-            const QString rest = head.mid(at + 11, 255);
-            // A CRLF ending is preferred over LF; a line with no ending within those characters
-            // gives no caption.
-            const qsizetype end = rest.indexOf(QStringLiteral("\r\n")) >= 0 ? rest.indexOf(QStringLiteral("\r\n")) : rest.indexOf(QLatin1Char('\n'));
-            if (end >= 0)
-                caption = decodeLiteral(rest.left(end).trimmed());
-        }
+        // Only the first 512 bytes are searched, and only the root's own Caption counts.
+        caption = decodeLiteral(rootCaptionLiteral(head));
     }
     // A non-empty translated Caption entry replaces the file's own; the first Caption key ends the
     // search even when its translation is empty.
